The capture time read from a photo's EXIF data stops at the whole second, even when the camera also recorded the fraction of a second in SubSecTimeOriginal. Frames from one burst can therefore come back with identical times, so their order cannot be told from the time alone.

When a photo has that fraction next to its DateTimeOriginal, the returned time should include it to the millisecond, cutting off any finer digits. A photo whose fraction is missing, malformed or cut off should still get the whole-second time it gets today.

FromTiff looks up tag 0x8769 to reach a second IFD, looks up 0x9003 there, and parses the 19 characters found as a date. It then calls TXDateTime::FromCivil with six fields, year to second. FromCivil also takes a millisecond argument that defaults to 0, and FromTiff never supplies it. The precision is therefore lost here, not in TXDateTime, whose ToCivil rounds to the nearest millisecond and so can represent the fraction.

EXIF keeps the fraction in a separate ASCII tag, SubSecTimeOriginal, number 0x9291, in the same IFD as DateTimeOriginal. Nothing in FromTiff looks for it. Two frames shot at 18:05:42.10 and 18:05:42.60 give the same result today. For a burst that is exactly the information that separates one frame from the next, and the scan command, which calls ExifDateTimeOriginal, has no way to recover it from the returned value.

The new lookup cannot copy the way the date is read. The date takes 20 bytes and never fits an entry, so FromTiff rightly treats its value field as an offset. A fraction is often two or three digits plus a NUL, and TIFF stores a value of at most 4 bytes in the value field itself. Reading such a field with U32 as an offset would turn digits into a meaningless position. I am therefore adding an Ascii method to TXTiffView that looks at the entry's count and chooses between the field and the offset. The comment in Entry that says callers read an offset from the field has to change as well, because that stops being the whole rule.

Ascii takes the position that Entry returns, which is 8 bytes into the entry, so the type lies 6 bytes before it and the count 4 bytes before it. It accepts type 2 only, checks that the text lies inside the data, and cuts it at the first NUL. An absent entry, whose position is 0, gives an empty string, so FromTiff can pass the result of Entry straight in. The bounds check compares the count with the bytes left after the offset instead of adding the two, so a large count cannot wrap around even where size_t is 32 bits.

The digits are a decimal fraction, not a number of milliseconds, and this is the easiest thing to get wrong. The text "5" means half a second and must give 500, while "042" must give 42. Parsing with sscanf and %d, as the date does, would lose the leading zero and the number of digits. Milliseconds instead gives the first digit a weight of 100, the next 10 and the next 1. After that the weight is 0, so further digits are checked but add nothing.

That means finer digits are truncated, not rounded. Rounding "9996" would give 1000, which is no valid millisecond field and would need a carry into the seconds and possibly into the date. Truncation keeps the result between 0 and 999 and never moves a photo into the next second. Trailing spaces are skipped, since an ASCII field may be padded with them, and a text made only of spaces gives 0. Any other character also gives 0 for the whole fraction, because half of a damaged value is not worth trusting.

Take a photo dated "2023:07:14 18:05:42" with the fraction "37". Its count is 3, so the digits sit in the value field. The present lines return 18:05:42.000, and the new ones compute 300 plus 70 and return 18:05:42.370. With the fraction "123456" the count is 7, so Ascii follows the offset, and the result is 18:05:42.123. With the fraction tag absent, Milliseconds receives an empty string and returns 0, which is the value FromCivil assumes by default today.

The fraction must never cost a photo its date. It is read after the sscanf check has passed, and each of its failures ends in 0 milliseconds instead of an early return. This matters because the input is only the first bytes of a file: the fraction's text can lie past the end while the date's text is still inside, and such a photo keeps its whole second. A date that does not parse still returns zero before the fraction is considered.

I considered leaving FromTiff alone and offering the fraction through a second function, but every caller would then have to combine two values that together describe one moment. The visible effect of the chosen way is that a photo with a usable fraction now returns a slightly later time than before. Whether the scan command formats or compares that time in a way that assumes whole seconds still has to be checked. The existing tests compare plain dates in both byte orders, and their fixtures probably contain no fraction tag, so their expected values should hold.

A test should pin down a fraction stored in the entry and one stored by offset, each in both byte orders, because both the count and the offset are read with U32. It should also cover "5" against "042", a text with more than three digits, and one with trailing spaces. Finally, a letter among the digits, a wrong type and an offset past the end should each give the same whole-second time as a photo with no fraction.

@@ -1,7 +1,8 @@
 /*
  * Finds a photo's original capture time. For a JPEG it walks the segments to the EXIF block; any
  * other input is taken as TIFF directly. FromTiff then follows two IFD lookups through TXTiffView
- * to an ASCII date and parses it.
+ * to an ASCII date and parses it. A third lookup, in the same IFD as the date, finds the fraction of
+ * a second that a camera may store beside it; without a usable one the time is a whole second.
  */
 #include "apps/recoverer-cli/exif_date.h"
 
@@ -9,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// The tags FromTiff looks up. The first is in the IFD that the TIFF header points to, the other two
+// are in the IFD that the first one points to.
+constexpr uint16_t kExifIfdPointer = 0x8769;
+constexpr uint16_t kDateTimeOriginal = 0x9003;
+constexpr uint16_t kSubSecTimeOriginal = 0x9291;
+
+// The TIFF field type of ASCII text, and the size of the value field of an entry.
+constexpr uint32_t kTypeAscii = 2;
+constexpr size_t kValueFieldSize = 4;
 
 class TXTiffView {
  public:
@@ -34,12 +45,24 @@
     const uint32_t count = U16(ifd);
     for (uint32_t i = 0; i < count; ++i) {
       // Each entry is 12 bytes and follows a 2-byte count. The value field starts 8 bytes into the
-      // entry, so callers read an offset from it with U32.
+      // entry. It holds an offset, to be read with U32, unless the whole value fits in the field;
+      // Ascii tells the two apart.
       const size_t e = ifd + 2 + 12 * size_t{i};
       if (e + 12 > T_.size()) return 0;
       if (U16(e) == tag) return e + 8;
     }
     return 0;
+  }
+  // The text of an ASCII entry up to its NUL, given the value field position that Entry returned.
+  // Empty when that is 0, when the entry has another type or when the text runs past the end.
+  std::string Ascii(size_t value) const {
+    // The type and the count stand 6 and 4 bytes before the value field.
+    if (value == 0 || U16(value - 6) != kTypeAscii) return {};
+    const size_t count = U32(value - 4);
+    const size_t at = count <= kValueFieldSize ? value : size_t{U32(value)};
+    if (at > T_.size() || count > T_.size() - at) return {};
+    const std::string text(reinterpret_cast<const char*>(T_.data() + at), count);
+    return text.substr(0, text.find('\0'));
   }
   std::span<const uint8_t> Bytes() const { return T_; }
 
@@ -49,12 +72,29 @@
   bool Little_ = true;
 };
 
+// The milliseconds in a text whose digits are the decimal fraction of a second: "5" is 500 and
+// "042" is 42. Trailing spaces are padding; any other character that is no digit gives 0.
+int Milliseconds(const std::string& fraction) {
+  const size_t length = fraction.find_last_not_of(' ') + 1;  // npos + 1 is 0
+  int ms = 0;
+  int unit = 100;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = fraction[i];
+    if (c < '0' || c > '9') return 0;
+    // The unit is 0 from the fourth digit on, so finer digits are cut off and never round up to 1000.
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
 TXDateTime FromTiff(std::span<const uint8_t> tiff) {
   const TXTiffView t(tiff);
   if (!t.Ok()) return {};
-  const size_t exifPointer = t.Entry(t.U32(4), 0x8769);
+  const size_t exifPointer = t.Entry(t.U32(4), kExifIfdPointer);
   if (exifPointer == 0) return {};
-  const size_t date = t.Entry(t.U32(exifPointer), 0x9003);
+  const size_t exifIfd = t.U32(exifPointer);
+  const size_t date = t.Entry(exifIfd, kDateTimeOriginal);
   if (date == 0) return {};
   const size_t at = t.U32(date);  // 20 ASCII bytes do not fit the entry
   if (at + 19 > tiff.size()) return {};
@@ -64,7 +104,9 @@
   // The text is exactly 19 characters, so the trailing %c never matches and a well-formed date
   // yields a count of 6. FromCivil rejects impossible dates, which gives zero.
   if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return {};
-  return TXDateTime::FromCivil(y, mo, d, h, mi, s).value_or(TXDateTime{});
+  // The fraction only refines a date that has parsed: a missing or malformed one counts as 0.
+  const int ms = Milliseconds(t.Ascii(t.Entry(exifIfd, kSubSecTimeOriginal)));
+  return TXDateTime::FromCivil(y, mo, d, h, mi, s, ms).value_or(TXDateTime{});
 }
 
 }  // namespace
